On a screen with a device pixel ratio above 1, the property page frame looks coarse. Its background, caption and message are painted at one pixel per widget unit and then enlarged, so text and icon edges blur beside sharp neighbouring widgets. A caption icon that carries its own pixel ratio is also misplaced, and the caption text starts too far to its right.

The frame should paint at the screen's full resolution, including fractional ratios. High-resolution icons should be centred, and spaced from the text, by the size at which they appear. Output at ratio 1 with ordinary icons must stay the same.

The paint event draws into a `QImage` created with `size()`, which is the widget's size in device-independent units. That image keeps the default ratio of 1, so on a screen with ratio 2 a frame of 300 by 120 units gets an image of 300 by 120 pixels, while the screen has 600 by 240 pixels for it. Qt has to enlarge the image when it is copied to the widget, and by then the detail in the text and the icon is already lost.

The fix belongs where the image is made. I read `devicePixelRatioF()`, allocate `size() * ratio` pixels and set the same ratio on the image. A `QPainter` opened on such an image scales by the ratio itself, so every rectangle can stay in widget coordinates. Painting directly on the widget would also give full resolution, but the caption reads the pane's colour back from the image, so the image has to stay. I ask for the ratio on each paint, because the window can move to another screen.

Fractional ratios need some care, since a new image has undefined pixels. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a width of 301 at ratio 1.25 gives 376 pixels. A non-antialiased fill of the widget's rectangle should round its right edge the same way, so a plain background fill should leave no unpainted column. Rounding up would give 377 columns, and the last one could keep undefined content.

The colour read-back has to change together with the image. `PaintCaption` uses `rect.right()` and `rect.top()` directly as pixel indices, which is right only at ratio 1. With a caption whose right edge is 299 and whose top is 0, an image 600 pixels wide would be read at pixel 299, near the middle of the frame, and the bounds check would still accept it. Multiplying the corner by the image's ratio gives pixel 598, which belongs to the last unit column. At ratio 1 the result is still 299. The bounds check stays, now applied to the scaled position.

The gradient is drawn with one `drawLine` per column. At ratio 1 this covers exactly the pixels of the column, but under a scaled painter a pen is centred on its line, so the stroke can shift against the column and fall short of the caption's last pixel row. A `fillRect` one unit wide and `rect.height()` high covers the same pixels at ratio 1 and adjoins its neighbours at other ratios. I keep the loop's range and its colour calculation, so each widget unit still has one gradient colour.

The icon has a related fault that already exists at ratio 1. `m_icon.height()` and `m_icon.width()` count the pixmap's own pixels, whereas `drawPixmap` draws it at that size divided by its ratio. Take an icon of 32 by 32 pixels with ratio 2 in a caption 24 high whose top is 0. The present code puts it at y = -4 and starts the text at 3 + 32 + 2 = 37, although the icon appears only 16 units wide. With the drawn size, y becomes 4 and the text starts at 21.

An ordinary icon has ratio 1, so dividing its size by the ratio changes nothing, and a 32 pixel icon of that kind still starts 4 above the caption. I divide `size()` by `devicePixelRatio()` instead of calling `deviceIndependentSize()`, because that function exists only in newer Qt 6 releases and I would have to check which version the toolkit supports.

A test should pin down the icon case first, since it needs no special screen: an icon of 32 by 32 pixels with ratio 2 should leave the caption text where a plain 16 by 16 icon leaves it. A run with a scale factor of 2 should check that `LastGradientRight()` matches the pane's colour at the caption's top right corner, and that the gradient reaches the caption's bottom pixel row. The existing checks at ratio 1 should hold unchanged.

@@ -19,6 +19,14 @@
 namespace {
 
 travo::Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+// The size at which a pixmap appears, in widget units: 32 by 32 pixels with a device pixel ratio
+// of 2 cover 16 by 16.
+QSize DrawnSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// The pixel of the image that shows a position given in widget units: at a ratio of 2, column 299
+// starts at pixel 598.
+QPoint ImagePixel(const QImage& image, const QPoint& pos) { return pos * image.devicePixelRatio(); }
 
 }  // namespace
 
@@ -181,8 +189,11 @@
   // Under a theme the gradient ends in the colour already painted at the caption's top right
   // corner, so it runs into the pane. The bounds check keeps the read inside the image; otherwise
   // the palette's button colour stays.
-  if (ThemeActive() && m_paintBuffer && m_paintBuffer->rect().contains(QPoint(rect.right(), rect.top())))
-    right = ToRgb(m_paintBuffer->pixelColor(rect.right(), rect.top()));
+  if (ThemeActive() && m_paintBuffer) {
+    // The image's own rect and pixels are counted in device pixels, the caption in widget units.
+    const QPoint corner = ImagePixel(*m_paintBuffer, rect.topRight());
+    if (m_paintBuffer->rect().contains(corner)) right = ToRgb(m_paintBuffer->pixelColor(corner));
+  }
   m_lastLeft = left;
   m_lastRight = right;
 
@@ -191,20 +202,23 @@
   const int width = rect.width();
   for (int x = rect.left(); x <= rect.left() + width; ++x) {
     const travo::Rgb c = travo::CaptionGradientColumn(left, right, x, rect.left(), width);
-    painter.setPen(QColor(c.r, c.g, c.b));
-    painter.drawLine(x, rect.top(), x, rect.bottom());
+    // Filled and not drawn as a line: a pen is centred on its line, which no longer matches the
+    // column's pixels once the painter scales to a high-resolution image.
+    painter.fillRect(x, rect.top(), 1, rect.height(), QColor(c.r, c.g, c.b));
   }
   const bool hasIcon = !m_icon.isNull();
+  // Not m_icon.size(), which counts the pixmap's own pixels whatever its ratio.
+  const QSize iconSize = DrawnSize(m_icon);
   if (hasIcon) {
-    // A 16 pixel icon in a 24 pixel caption starts 4 below the top; a 32 pixel icon starts 4 above
-    // it.
-    const int y = rect.top() + (rect.height() - m_icon.height()) / 2;
+    // An icon drawn 16 high in a caption of 24 starts 4 below the top; one drawn 32 high starts 4
+    // above it.
+    const int y = rect.top() + (rect.height() - iconSize.height()) / 2;
     painter.drawPixmap(rect.left() + travo::kCaptionIconX, y, m_icon);
   }
   QRect textRect = rect;
   // Only the left edge moves, so the width used for shortening the text below is the room left
   // beside the icon.
-  textRect.setLeft(rect.left() + travo::CaptionTextX(hasIcon, m_icon.width()));
+  textRect.setLeft(rect.left() + travo::CaptionTextX(hasIcon, iconSize.width()));
   painter.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
   painter.setFont(font());
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
@@ -213,8 +227,12 @@
 }
 
 void CPropPageFrameDefault::paintEvent(QPaintEvent*) {
-  // Drawn off screen, then copied in one step.
-  QImage buffer(size(), QImage::Format_RGB32);
+  // Drawn off screen, then copied in one step. The image has as many pixels as the screen gives
+  // the widget; with the ratio set on it, painters scale by themselves and all rectangles stay in
+  // widget units. Asked for on each paint, as the window may have moved to another screen.
+  const qreal ratio = devicePixelRatioF();
+  QImage buffer(size() * ratio, QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
   {
     // The inner block ends this painter before the image is drawn to the screen.
     QPainter painter(&buffer);
